The extra payment tests compare three plans with the independent amortization: 100 every month until payoff, and 10,000 once, keeping either the payment or the end date. A plan that repeats yearly is only checked against a recalculation of its own rows, and a limited run of monthly extras is not checked. An extra payment on the wrong date could therefore go unnoticed. Please check yearly plans and plans with a fixed number of times against the independent amortization, for both things a plan can keep. That covers payoff, last payment, interest, savings and the number of extras taken.

The opening comment says the expected figures come from an independent amortization, and it lists the plans with published figures: 100 more every month, and 10,000 with payment 12, keeping the payment or the end date. Those plans repeat every month until payoff or happen once. ExtraRepeat also has Yearly, and a plan carries a number of times, so part of what a user can enter has no independent figure behind it.

The one place here that uses a yearly plan is the test that puts the planned rows back into a document. It plans 250 a year, five times, from 7/1/2025, calculates the rows and compares planned.totalInterest() with out.after.totalInterest. Both numbers come from the same rows and the same engine, so their agreement shows that the rows are consistent, not that they describe the plan that was asked for.

A concrete mistake shows the difference. Suppose the planner spaced the five payments of 250 six months apart instead of twelve. The rows would still calculate to their own interest, out.extraPayments would still be 5, the payments would still add up to 200,000 plus interest, and out.interestSaved would still be positive. Every check around that line would pass on a wrong schedule.

The cure is to let amortize answer these cases too. It already accepts a function for the extra paid beside payment n, so no second reference is needed. What it lacks is a convenient way to describe a repeated extra, and a count of the extras paid before the loan ends. I add extraEvery for the first and an extras field in Amortized for the second.

extraEvery takes the amount, the first payment number, the step in payments and the number of times, with 0 meaning that it never stops. For 100 from payment 1, step 1, 12 times, payment 12 still gets 100 and payment 13 gets 0. For 500 from payment 12, step 12, with no limit, payment 11 gets 0 while payments 12 and 24 get 500. The two ways to be off by one, at the start and at the end of the run, are both settled there.

The count grows only when the loop goes on to reduce the balance, so an extra that would fall together with the final payment is not counted. This agrees with the header of the plan, which describes extraPayments as the extras the loan takes before it is paid off. The worked plans already carry their own literal counts, so I also compare the reference count with those. That way the new field is held to known numbers before the new cases depend on it.

The payoff date needs a small helper as well. The worked test calculates it with payments - 1 + 1, which cancels itself out and hides the rule. paymentDate(n) states it once: payment 1 gives 2/1/2025, payment 12 gives 1/1/2026 and payment 360 gives 1/1/2055. The new cases use the same helper for the date of the first extra, so a case names a payment number and cannot disagree with its own date.

For plans that keep the payment, the reference is complete by itself, because each regular payment stays at 1,264.14. I choose 100 a month twelve times, 500 a year five times, and 500 a year until payoff. The last one should take 27 extras. By the annuity formula, roughly 5,700 is still owed after payment 324, which is the 27th multiple of twelve, and that is less than twelve further payments. The loan therefore ends before a 28th extra falls due, well away from a borderline payoff.

Plans that keep the end date need more care, because the lowered payment is itself a result. I derive it independently: the balance after the payment that comes with the first extra, less that extra, less the later extras discounted back at the monthly rate, spread over the months that remain. The planner is documented to split the series at the first extra and solve the rest as one level payment, so this is the same quantity reached by another route.

I allow a cent between that formula and the solved payment. The engine probably solves from unrounded present values while my balance is rounded every month, so a value close to half a cent could land on either side. Then I feed the payment the plan reports into amortize and compare the last payment and the interest. A cent in the level payment moves the final payment by about ten units over thirty years, so demanding the formula's own last payment would make the test fragile for no benefit.

Rounding also decides the tolerance on the other amounts. A month's interest can come out at exactly half a cent, and the reference works in double while the engine's schedule uses long double, so such a tie may go either way. One cent grows at most about sevenfold over 360 months at 0.065/12, which is 0.07, and so kTieTolerance is 0.1. An extra on the wrong date normally moves the total interest by far more than that.

I do not apply that tolerance to the worked plans. Their figures are published and already match to the cent, so the comparisons there stay exact. For the same reason I keep the repeated plans in tests of their own instead of adding rows to the worked table, where a single loop would have to mix exact and tolerant comparisons. The counts and payoff dates remain exact everywhere, since a tie of one cent cannot change them in these cases.

In the test that recalculates the rows I add one comparison with the reference. Payments 1 to 6 are 1,264.14, later ones are the regular payment the plan reports, and the extras fall with payments 6, 18, 30, 42 and 54. When the plan keeps the payment, the reported value should simply be 1,264.14 again, so the same expression serves both passes of the loop. The six-month spacing from my example would now fail, because extras paid earlier lower the interest by much more than a tenth.

I leave out a monthly plan without a limit that keeps the end date. Whether an extra belongs beside the very last payment is a question these checks do not answer, and I do not want a test to settle it by accident. The opening comment also has to mention the repeated plans, because otherwise it would suggest that every expected figure here is a published one.

@@ -6,7 +6,9 @@
 // owed), which gives the published figures of the plan: 360 payments and 255,085.82 of
 // interest before; 100 more every month: 293 payments, the last 812.56, 199,141.44; 10,000
 // with payment 12: 315 payments, the last 236.23, 47,909.63 saved; the same keeping the end
-// date: 348 payments of 1,200.21, the last 1,204.75, 12,238.52 saved.
+// date: 348 payments of 1,200.21, the last 1,204.75, 12,238.52 saved. Plans repeated every
+// year or a number of times have no published figures: they are held to the amortization
+// alone, within kTieTolerance.
 #include "document_test_env.h"
 
 #include "buf_tamsel.h"
@@ -36,6 +38,7 @@
     int payments = 0;
     double last = 0;
     double interest = 0;
+    int extras = 0; // extra payments before the payment that ends the loan
 };
 Amortized amortize(double principal, double annualRate, std::function<double(int)> payment,
                    std::function<double(int)> extra, int maxPayments = 10000) {
@@ -52,11 +55,30 @@
             a.last = due;
             break;
         }
+        if (extra(n) > 0)
+            ++a.extras;
         balance = cents(due - paid);
     }
     a.interest = cents(a.interest);
     return a;
 }
+
+// A month's interest of exactly half a cent may round either way in binary; that cent grows
+// at most sevenfold, (1 + 0.065/12)^360, by the end of the loan.
+constexpr double kTieTolerance = 0.1;
+
+// `amount` beside payment `first` and every `step` payments after it, `times` times in all
+// (0: as long as the loan runs).
+std::function<double(int)> extraEvery(double amount, int first, int step, int times) {
+    return [=](int n) {
+        if (n < first || (n - first) % step != 0)
+            return 0.0;
+        return times == 0 || (n - first) / step < times ? amount : 0.0;
+    };
+}
+
+// The date of payment n of the example: n - 1 months after 2/1/2025.
+double paymentDate(int n) { return date(2025 + n / 12, n % 12 + 1, 1); }
 
 // The level payment that repays `balance` over `n` months (the annuity formula).
 double annuity(double balance, double annualRate, int n) {
@@ -145,10 +167,9 @@
         EXPECT_DOUBLE_EQ(cents(out.after.totalInterest), c.expected.interest);
         EXPECT_DOUBLE_EQ(cents(out.interestSaved), cents(before.interest - c.expected.interest));
         EXPECT_DOUBLE_EQ(out.after.regularPayment, c.regular);
+        EXPECT_EQ(c.expected.extras, c.extras);
         EXPECT_EQ(out.extraPayments, c.extras);
-        // The payoff date is payment n's date: n - 1 months after 2/1/2025.
-        const int m = c.expected.payments - 1 + 1;
-        EXPECT_DOUBLE_EQ(out.after.payoffDate, date(2025 + m / 12, m % 12 + 1, 1));
+        EXPECT_DOUBLE_EQ(out.after.payoffDate, paymentDate(c.expected.payments));
     }
     // The document itself is left as it was: its payment is still the Unknown.
     EXPECT_TRUE(doc().row(2)->amountIsUnknown());
@@ -171,6 +192,12 @@
         EXPECT_DOUBLE_EQ(planned.totalPrincipal(), 200000);
         EXPECT_NEAR(static_cast<double>(planned.transactions().back().balance), 0, 0.005);
         EXPECT_EQ(out.extraPayments, 5);
+        // The extra payments fall with payments 6, 18, 30, 42 and 54; the payments after
+        // the first of them are the plan's regular payment.
+        const Amortized reference = amortize(
+            200000, 0.065, [&](int n) { return n <= 6 ? 1264.14 : out.after.regularPayment; },
+            extraEvery(250, 6, 12, 5), out.after.payments);
+        EXPECT_NEAR(out.after.totalInterest, reference.interest, kTieTolerance);
         // Five extra payments of 250 and what the loan still took: they add up.
         EXPECT_NEAR(planned.totalPayments(), 200000 + out.after.totalInterest, 0.005);
         EXPECT_GT(out.interestSaved, 0);
@@ -180,6 +207,80 @@
         } else {
             EXPECT_LT(out.after.payoffDate, out.before.payoffDate);
         }
+    }
+}
+
+// Repeated plans keeping the payment, against the amortization. 500 a year until payoff
+// takes 27: some 5,700 is owed after payment 324 = 27 x 12, less than another year's payments.
+TEST_F(ExtraPayments, RepeatedPlansKeepingThePayment) {
+    struct Case {
+        const char* name;
+        double amount;
+        int first; // the payment the first extra payment comes with
+        ExtraRepeat every;
+        int times;
+        int extras;
+    };
+    const Case cases[] = {
+        {"100 every month, 12 times", 100, 1, ExtraRepeat::Monthly, 12, 12},
+        {"500 every year, 5 times", 500, 12, ExtraRepeat::Yearly, 5, 5},
+        {"500 every year until payoff", 500, 12, ExtraRepeat::Yearly, 0, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int step = c.every == ExtraRepeat::Yearly ? 12 : 1;
+        const Amortized expected = amortize(200000, 0.065, [](int) { return 1264.14; },
+                                            extraEvery(c.amount, c.first, step, c.times));
+        const TExtraPaymentOutcome out = planExtraPayments(
+            doc(), {c.amount, paymentDate(c.first), c.every, c.times, ExtraKeep::Payment});
+        EXPECT_EQ(expected.extras, c.extras);
+        EXPECT_EQ(out.extraPayments, c.extras);
+        EXPECT_EQ(out.after.payments, expected.payments);
+        EXPECT_DOUBLE_EQ(out.after.payoffDate, paymentDate(expected.payments));
+        EXPECT_DOUBLE_EQ(out.after.regularPayment, 1264.14);
+        EXPECT_NEAR(out.after.lastPayment, expected.last, kTieTolerance);
+        EXPECT_NEAR(out.after.totalInterest, expected.interest, kTieTolerance);
+        EXPECT_NEAR(out.interestSaved, 255085.82 - expected.interest, kTieTolerance);
+    }
+}
+
+// Repeated plans keeping the end date: the lowered payment repays the balance after the
+// first extra payment less the later ones discounted to that date; it may differ by a cent,
+// so the last payment and the interest are amortized with the payment of the plan.
+TEST_F(ExtraPayments, RepeatedPlansKeepingTheEndDate) {
+    struct Case {
+        const char* name;
+        double amount;
+        int first;
+        ExtraRepeat every;
+        int times;
+    };
+    const Case cases[] = {
+        {"100 every month, 12 times", 100, 1, ExtraRepeat::Monthly, 12},
+        {"1,000 every year, 3 times", 1000, 12, ExtraRepeat::Yearly, 3},
+    };
+    const double i = 0.065 / 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int step = c.every == ExtraRepeat::Yearly ? 12 : 1;
+        double balance = 200000;
+        for (int n = 1; n <= c.first; ++n)
+            balance = cents(balance + cents(balance * i) - 1264.14);
+        for (int k = 0; k < c.times; ++k)
+            balance -= c.amount * std::pow(1 + i, -k * step);
+        const TExtraPaymentOutcome out = planExtraPayments(
+            doc(), {c.amount, paymentDate(c.first), c.every, c.times, ExtraKeep::EndDate});
+        EXPECT_NEAR(out.after.regularPayment, annuity(balance, 0.065, 360 - c.first), 0.011);
+        const Amortized expected = amortize(
+            200000, 0.065,
+            [&](int n) { return n <= c.first ? 1264.14 : out.after.regularPayment; },
+            extraEvery(c.amount, c.first, step, c.times), 360);
+        EXPECT_EQ(out.extraPayments, c.times);
+        EXPECT_EQ(out.after.payments, 360);
+        EXPECT_DOUBLE_EQ(out.after.payoffDate, paymentDate(360));
+        EXPECT_NEAR(out.after.lastPayment, expected.last, kTieTolerance);
+        EXPECT_NEAR(out.after.totalInterest, expected.interest, kTieTolerance);
+        EXPECT_NEAR(out.interestSaved, 255085.82 - expected.interest, kTieTolerance);
     }
 }
 
